Moving around inside a file is hardly possible with the player's seek bar. Its keys and the mouse wheel shift the position by milliseconds, pressing the bar beside the handle does not go to that spot, and the clock ignores the handle while it is dragged. Give the keys and wheel useful steps that shrink for short files, let a press beside the handle jump there and continue as a drag, show the time under the pointer, and let the clock follow the held handle. Also add back and forward buttons beside the bar, with Ctrl+Left and Ctrl+Right.

The seek bar is a plain `QSlider` whose range is the duration in milliseconds, because the `durationChanged` handler calls `setRange` with that number. The steps are never set next to it, so Qt's defaults apply: a single step of 1 and a page step of 10. On a bar that counts milliseconds, an arrow key therefore moves the position by 1 ms and Page Up by 10 ms. The wheel is built on the same single step, so it is just as weak.

Take a file of 600000 ms that stands at 60000. Right arrow asks for 60001 today, and the clock still reads "01:00". Page Up asks for 60010, which reads the same. In the many widget styles that page when the groove is clicked, a click far from the handle also moves by one page step, so it appears to do nothing. Dragging the handle is the one practical way to move.

Dragging has its own gap. `UpdateTime` always prints `m_player->position()`, while the `positionChanged` handler leaves the handle alone as long as `m_seeking` is set. During a drag the clock therefore shows where playback is and not where the handle is. If the player is paused, the clock does not move at all, and the user learns the target only after letting go.

The steps come first. I want 5 seconds for the single step and 30 seconds for the page step, but fixed values are too coarse for a short clip, where one page would jump to the end. So the `durationChanged` handler sets them from the duration: a twentieth of it for the single step and a fifth for the page step, with 5000 and 30000 as upper limits and 1 as the lower limit. The 600000 ms file gets the full values, so Right arrow at 60000 now asks for 65000 and the clock reads "01:05". A clip of 8000 ms gets steps of 400 and 1600.

The wheel needs nothing of its own, since `QSlider` derives its movement from the single step and caps it at the page step. With the usual three lines per notch, that makes 15 seconds on a long file.

Pressing the groove needs different behaviour from the widget, so I derive a small `CSeekSlider` from `QSlider` in the anonymous namespace. A proxy style that changes the hint for absolute positioning would also work, but it brings questions of style ownership and stylesheets, and it would not give me the time under the pointer. The class declares no signals, so it needs no `Q_OBJECT`. `m_seek` stays a `QSlider*`, and a lookup of `playSeek` as a `QSlider` still finds it.

On a left press outside the handle, the new class calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. The order matters. `setSliderDown` emits `sliderPressed`, which sets `m_seeking`, and only then does the value change. The move counts as part of a drag, and the existing `sliderReleased` handler performs the one seek when the button comes up. A press on the handle goes to the base class unchanged, so grabbing the handle off its centre does not shift the position.

The value under the pointer comes from the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`, with the handle centred on the pointer. Suppose the groove is 400 pixels wide and the handle 16. A press 200 pixels into the groove gives position 192 of a span of 384, which is 300000 in the 600000 ms file, or "05:00". Positions past either end are clamped by that Qt function. `upsideDown` from the style option is passed along, so a mirrored layout is handled too.

With mouse tracking on, the slider also shows a tooltip with the time under the pointer. While the handle is held it shows the slider's own value instead, because a handle grabbed off-centre is a few pixels away from the pointer. Nothing is shown when the range is empty. Both texts go through `Clock`, so they use the same format as the label.

For the clock, `UpdateTime` takes `m_seek->value()` while `m_seeking` is set and the player's position otherwise. That is not enough for a paused player, which sends no position changes, so I also connect the slider's `valueChanged` and refresh the clock during a drag. I prefer `valueChanged` to `sliderMoved`, because `sliderMoved` is emitted before `value()` has taken the new number. I do not refresh the clock at release, since the player may still report its old position for a moment and the text would jump back.

The back and forward buttons go on either side of the bar. They call `triggerAction` on the slider with the single-step actions instead of computing a position themselves. That keeps them within the range, gives them the same shortened step for short files, and reuses the `actionTriggered` connection that already serves the keyboard. The comment above that connection has to mention the buttons now. Ctrl+Left and Ctrl+Right are button shortcuts, so they work whichever control has the focus, and plain arrows keep their present meaning for each widget.

Both buttons start disabled, because before a duration is known there is nothing to step through. The `durationChanged` handler enables them when the duration is above 0 and disables them again otherwise. A disabled button does not react to its shortcut, so the keys need no separate check. The tooltips name the shortcut in the platform's notation, while the accessible names stay plain words.

Nothing changes for the program that drives the window. `main.cpp` calls `Play` with the audio flag, and the GUI test calls `Play` and reads `Speed()`; those signatures and meanings stay. No new member is needed in the class either: the two button pointers are only captured by the `durationChanged` lambda, and the buttons are children of the window like the others.

A test should emit or wait for a duration and check the steps: 5000 and 30000 for 600000 ms, and 400 and 1600 for 8000 ms. It should press the groove away from the handle and see `isSliderDown()` and a changed value before release, then one seek to that value afterwards. With the player paused, it should hold the slider, change its value and check that `timeLab` follows. Finally, it should check that the two new buttons are disabled at first and that a click moves the slider by one single step.

@@ -1,19 +1,25 @@
 /*
  * Builds the player's window around one QMediaPlayer and keeps the controls and the player in step
  * through signals. Buttons and sliders change the player; its state, position and duration signals
- * change the play button, the seek slider and the clock. Nothing is opened until Play() hands over
- * the path taken from the parameters. Closing the window and the recover button both go through
- * End(), which emits ended() once, so the first of them decides the answer.
+ * change the play button, the seek slider and the clock. While the seek handle is held, the clock
+ * follows the handle instead, and the player moves only on release. Nothing is opened until Play()
+ * hands over the path taken from the parameters. Closing the window and the recover button both go
+ * through End(), which emits ended() once, so the first of them decides the answer.
  */
 #include "player/player_wnd.h"
 
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -47,6 +53,85 @@
 // These values are exact in binary, so the == inside std::find matches the rate read back from the
 // player. A rate outside the table leaves both speed buttons without effect.
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The longest steps of the seek slider, in milliseconds: arrow keys and the skip buttons use the
+// first, the page keys the second. Short files get shorter ones.
+constexpr qint64 kStepMs = 5000, kPageMs = 30000;
+
+// A button that moves the position by one step. It stays disabled, and its key with it, until the
+// duration is known.
+QPushButton* SkipButton(const char* name, const QString& text, const QString& accessible, const QKeySequence& key,
+                        QWidget* parent) {
+    auto* b = Button(name, text, accessible, parent);
+    b->setShortcut(key);
+    b->setToolTip(accessible + "（" + key.toString(QKeySequence::NativeText) + "）");
+    b->setEnabled(false);
+    return b;
+}
+
+// The seek slider; its values are milliseconds. A left press beside the handle brings the handle to
+// the pointer and goes on as a drag, with the same sliderPressed and sliderReleased as a drag of the
+// handle itself. The time under the pointer is shown as a tooltip.
+class CSeekSlider : public QSlider {
+public:
+    explicit CSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || maximum() <= minimum() || Part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        m_jumped = true;
+        // Pressed first, so that the move below already counts as part of the drag.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(at.x()));
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        if (m_jumped) {
+            setSliderPosition(ValueAt(x));
+            e->accept();
+        } else {
+            QSlider::mouseMoveEvent(e);
+        }
+        // A handle grabbed off its centre is not exactly under the pointer; its own value counts.
+        if (maximum() > minimum())
+            QToolTip::showText(e->globalPosition().toPoint(), Clock(isSliderDown() ? value() : ValueAt(x)), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_jumped || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        m_jumped = false;
+        setSliderDown(false);
+        e->accept();
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value whose handle would be centred on x; past the ends it is the minimum or maximum.
+    int ValueAt(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int handle = Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    bool m_jumped = false;  // the running drag began beside the handle
+};
 
 }  // namespace
 
@@ -82,9 +167,11 @@
     controls->setObjectName("medioLayout");
     m_playPause = Button("playPauseOpt", "▶", "播放", this);
     auto* slower = Button("speedDown", "«", "减速", this);
-    m_seek = new QSlider(Qt::Horizontal, this);
+    auto* back = SkipButton("skipBack", "⏪", "后退", Qt::CTRL | Qt::Key_Left, this);
+    m_seek = new CSeekSlider(this);
     m_seek->setObjectName("playSeek");
     m_seek->setAccessibleName("播放进度");
+    auto* forward = SkipButton("skipForward", "⏩", "前进", Qt::CTRL | Qt::Key_Right, this);
     auto* faster = Button("speedUp", "»", "加速", this);
     m_time = new QLabel("00:00 / 00:00", this);
     m_time->setObjectName("timeLab");
@@ -99,7 +186,8 @@
     m_volume->setMaximumWidth(120);
     auto* recover = Button("recoverBtn", "恢复", "恢复此文件", this);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_playPause, slower, m_seek, faster, m_time, m_mute, m_volume, recover})
+         std::initializer_list<QWidget*>{m_playPause, slower, back, m_seek, forward, faster, m_time, m_mute, m_volume,
+                                         recover})
         controls->addWidget(w, w == m_seek ? 1 : 0);
     layout->addLayout(controls);
 
@@ -130,10 +218,18 @@
         auto it = std::find(std::begin(kSpeeds), std::end(kSpeeds), Speed());
         if (it != std::end(kSpeeds) && it + 1 != std::end(kSpeeds)) SetSpeed(*(it + 1));
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+    // Sent through the slider, so that both buttons keep to its range and its step.
+    connect(back, &QPushButton::clicked, this, [this] { m_seek->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(forward, &QPushButton::clicked, this, [this] { m_seek->triggerAction(QSlider::SliderSingleStepAdd); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, back, forward](qint64 d) {
         // QSlider counts in int while the player counts in 64-bit milliseconds; values past
         // INT32_MAX, about 24.8 days, are held at that limit.
         m_seek->setRange(0, int(std::min<qint64>(d, INT32_MAX)));
+        // An 8000 ms clip gets steps of 400 and 1600 ms; from 150 s on both have their full length.
+        m_seek->setSingleStep(int(std::clamp<qint64>(d / 20, 1, kStepMs)));
+        m_seek->setPageStep(int(std::clamp<qint64>(d / 5, 1, kPageMs)));
+        back->setEnabled(d > 0);
+        forward->setEnabled(d > 0);
         UpdateTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -142,11 +238,16 @@
         UpdateTime();
     });
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
+    // A paused player sends no positions, so the drag itself has to move the clock.
+    connect(m_seek, &QSlider::valueChanged, this, [this](int) {
+        if (m_seeking) UpdateTime();
+    });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         m_player->setPosition(m_seek->value());
     });
-    // Keyboard and the accessibility interface move the slider without pressing it.
+    // Keyboard, wheel, skip buttons and the accessibility interface move the slider without
+    // pressing it.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int) {
         // actionTriggered comes before the slider takes its new value; the queued call runs
         // afterwards and reads that new value. During a drag nothing is done here, since
@@ -184,7 +285,11 @@
     m_player->play();
 }
 
-void CPlayerWnd::UpdateTime() { m_time->setText(Clock(m_player->position()) + " / " + Clock(m_player->duration())); }
+void CPlayerWnd::UpdateTime() {
+    // While the handle is held, the clock names the place where a release would continue.
+    const qint64 at = m_seeking ? qint64(m_seek->value()) : m_player->position();
+    m_time->setText(Clock(at) + " / " + Clock(m_player->duration()));
+}
 
 void CPlayerWnd::End(int how) {
     // close() below runs closeEvent(), which calls End(kClosed) again. With recover pressed,
